The image entry protocol tests repeat themselves. Both `ImageEntryCheck` tests load the product image, find the return path and overwrite it with the same code. The init and exit test picks its routine by comparing strings, and it recognises the one harmless sabotage by its detail text "AX ". The register check after an entry is spelled out three times, and the drive setup twice. Please state each of these once, and let a sabotage say for itself whether it concerns the main entry alone. Keep the test names and every check, so a failure still means the same thing.

The two `ImageEntryCheck` tests begin with the same work. Each constructs a `LoadedImage` from the product image, asks it for `returnPath()`, asserts that the answer is not 0, and writes every `Patch` of the parameter at its offset. They already differ in a small way: the first assertion explains that the return path was not found, while the second fails without a word. Anyone who changes how a sabotage is applied has to change it in both places.

The fixture is the natural owner of that work, because every test of the suite needs a sabotaged image and none needs a clean one. I make the `LoadedImage` a member, `loaded_`, and do the search and the writing in `SetUp`. A free helper returning a prepared `LoadedImage` would be less convenient, since `ASSERT_NE` can only be used in a function that returns void. `SetUp` returns void, and googletest skips the test body after a fatal failure there, so a missing return path still stops the test before any entry runs.

Each parameterised test gets a fresh fixture object, so each still has its own drive, host core and emulated machine. Nothing written into the image by one sabotage can reach another. Constructing the image moves from the test body into the fixture's construction, so if loading throws, the failure is reported against the fixture rather than the body. It is still a failure of that same test, which I find acceptable.

The init and exit test has a second problem, which is how it chooses what to call. It loops over the strings "init" and "exit", builds a `std::string` from each, and uses a conditional expression purely for its side effect. Any name other than "init" would silently run the exit routine. `Binding` declares `callInit` and `callExit` with the same signature, so a pair of name and member function pointer says directly what belongs together. The name is then used only for the trace and the expected message.

The third problem is `resultOnly`. It is computed by comparing the sabotage's `detail` with "AX ", so a string that exists to be searched for in a message also decides which outcome the test demands. If somebody sharpened that detail to include the value, the comparison would turn false and the test would start to demand faults from init and exit that should not come. The fact belongs to the sabotage itself.

I therefore give `Sabotage` a `mainOnly` member with the default `false`, and set it to `true` for the "Result" case. With a default member initializer the struct remains an aggregate, so the other cases keep their three initializers as they are. An alternative would be to move "Result" into a suite of its own, but that would change test names and lose the useful statement that init and exit accept a nonzero AX.

The expectations in that test are also spread over a try block and its handler, where `EXPECT_TRUE(resultOnly)` and `EXPECT_FALSE(resultOnly)` are two halves of one condition. I separate running the routine from judging it. A fixture method, `faultOf`, calls the routine and returns the text of the `HostFault`, or nothing when there was none. The test then has one expectation: a fault is present exactly when the sabotage is not `mainOnly`.

I use `std::optional<std::string>` for that result rather than an empty string meaning no fault. With an empty string, a `HostFault` carrying an empty message would look like success for the `mainOnly` case, whereas the present handler rejects any `HostFault` there. The optional keeps that distinction at the price of one standard header. Only `HostFault` is caught, as today, so any other exception still leaves the test body and fails the test.

Take the "Result" case as an example. Today its detail is "AX ", so `resultOnly` is true; `callInit` returns normally, `EXPECT_TRUE(resultOnly)` passes, and exit goes the same way. Afterwards `mainOnly` is true, `faultOf` returns `std::nullopt`, and `has_value()` is false, which equals `!mainOnly`. The loop then continues to the next routine without looking at any message. If a fault did come, the comparison would fail and show the fault's text.

The "BasePointer" case goes the other way. Its detail is "BP ", so today `resultOnly` is false and the handler wants both "the init routine did not give the host" and "BP " in the message. Afterwards `mainOnly` is false, so a fault is required, and the same two substrings are searched for in the returned text. If the routine ended normally, the present test fails at `EXPECT_TRUE(resultOnly)` with "no fault"; the new comparison fails too, and `value_or` supplies the same words.

The test on undamaged images repeats a smaller pattern. After init, after each of the three main calls and after exit, it fetches `lastEntryCheck()` twice, once for the flag and once for the detail. I put this into a function, `registersRestored`, that returns a `::testing::AssertionResult`, so the detail travels with the verdict. A plain bool would lose the detail, and a helper containing the `EXPECT_TRUE` itself would report its own line instead of the entry that went wrong.

`LoadedImage` also sets `driveC` twice: in `hostSetup()` for the `HostCore`, and again in the constructor for the `BbsSetup` that becomes the handover. `BbsSetup` already contains a `HostSetup` as `host`, so one function can describe the whole BBS. The core takes its `host` part and `SessionSetup::handover` takes all of it. The core still receives a `HostSetup` in which only `driveC` is set, and the handover still gets node number 3.

The order of initialization matters here, because the function is called from the constructor's initializer list. `drive_` is declared before `core_`, so it is already constructed when `bbsSetup()` reads `drive_.root()`, just as it is for `hostSetup()` now. The function touches no other member, and I make it `const`. Calling it twice is harmless, since it builds a value from the same directory each time.

No additional test is needed, because the tests themselves are what changes and their names stay. What has to hold is that each sabotage is still reported by the main entry, that init and exit still fail for every sabotage except "Result", and that the missing return path is still fatal. Both tests now explain that last failure with the message that only the first one carries today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,11 @@
 // One load of an image in its own host, driven entry by entry.
 class LoadedImage {
 public:
-    explicit LoadedImage(const std::filesystem::path& image) : core_(hostSetup()) {
+    explicit LoadedImage(const std::filesystem::path& image) : core_(bbsSetup().host) {
         EmulatorOptions options;
         options.instructionBudget = 50'000'000;
         binding_ = makeEmulatedBinding(image, options);
-        BbsSetup setup;
-        setup.host.driveC = drive_.root();
-        setup.nodeNumber = 3;
-        binding_->load(core_, SessionSetup::handover(setup));
+        binding_->load(core_, SessionSetup::handover(bbsSetup()));
     }
     ~LoadedImage() { binding_->unload(); }
 
@@ -71,10 +69,11 @@
     }
 
 private:
-    HostSetup hostSetup() {
-        HostSetup s;
-        s.driveC = drive_.root();
-        return s;
+    BbsSetup bbsSetup() const {
+        BbsSetup setup;
+        setup.host.driveC = drive_.root();
+        setup.nodeNumber = 3;
+        return setup;
     }
     TempDrive drive_;
     HostCore core_;
@@ -117,16 +116,23 @@
     }
 }
 
+// Whether the last entry gave the host its registers back; otherwise what differed.
+::testing::AssertionResult registersRestored(const Binding& binding) {
+    const EntryCheck check = binding.lastEntryCheck();
+    if (check.registersRestored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check.detail;
+}
+
 TEST_P(ImageEntryProtocol, EveryEntryGivesTheHostItsRegistersBack) {
     LoadedImage loaded(path());
     loaded.binding().callInit();
-    EXPECT_TRUE(loaded.binding().lastEntryCheck().registersRestored) << loaded.binding().lastEntryCheck().detail;
+    EXPECT_TRUE(registersRestored(loaded.binding()));
     for (int call = 0; call < 3; ++call) {
         EXPECT_EQ(loaded.binding().callMain(0, 0, 0), 0);
-        EXPECT_TRUE(loaded.binding().lastEntryCheck().registersRestored) << loaded.binding().lastEntryCheck().detail;
+        EXPECT_TRUE(registersRestored(loaded.binding()));
     }
     loaded.binding().callExit();
-    EXPECT_TRUE(loaded.binding().lastEntryCheck().registersRestored) << loaded.binding().lastEntryCheck().detail;
+    EXPECT_TRUE(registersRestored(loaded.binding()));
     EXPECT_GT(loaded.binding().figures().stackHighWater, 0u);
 }
 
@@ -140,19 +146,36 @@
 struct Sabotage {
     const char* name;
     std::vector<Patch> patches;
-    const char* detail;   // what the check must report
+    const char* detail;      // what the check must report
+    bool mainOnly = false;   // wrong for the main entry alone; init and exit do not fail on it
 };
 void PrintTo(const Sabotage& s, std::ostream* out) { *out << s.name; }
 
-class ImageEntryCheck : public ::testing::TestWithParam<Sabotage> {};
+// The product's image, loaded, with its return path patched as the parameter says.
+class ImageEntryCheck : public ::testing::TestWithParam<Sabotage> {
+protected:
+    void SetUp() override {
+        const std::uint32_t path = loaded_.returnPath();
+        ASSERT_NE(path, 0u) << "the return path was not found in the image";
+        for (const Patch& p : GetParam().patches) loaded_.patch(path + p.at, p.bytes);
+    }
+
+    // The message of the fault the routine ends with; nothing when it ends without one.
+    std::optional<std::string> faultOf(void (Binding::*routine)()) {
+        try {
+            (loaded_.binding().*routine)();
+        } catch (const HostFault& fault) {
+            return fault.what();
+        }
+        return std::nullopt;
+    }
+
+    LoadedImage loaded_{PluginPaths::product().image};
+};
 
 TEST_P(ImageEntryCheck, ReportsARegisterGivenBackWrong) {
-    LoadedImage loaded(PluginPaths::product().image);
-    const std::uint32_t path = loaded.returnPath();
-    ASSERT_NE(path, 0u) << "the return path was not found in the image";
-    for (const Patch& p : GetParam().patches) loaded.patch(path + p.at, p.bytes);
-    EXPECT_NO_THROW(loaded.binding().callMain(0, 0, 0));
-    const EntryCheck check = loaded.binding().lastEntryCheck();
+    EXPECT_NO_THROW(loaded_.binding().callMain(0, 0, 0));
+    const EntryCheck check = loaded_.binding().lastEntryCheck();
     EXPECT_FALSE(check.registersRestored);
     EXPECT_NE(check.detail.find(GetParam().detail), std::string::npos) << check.detail;
 }
@@ -160,24 +183,19 @@
 // The init and exit routines share the return path; with no result of their
 // own to carry it, the bad return fails the call.
 TEST_P(ImageEntryCheck, FailsTheInitAndExitRoutines) {
-    LoadedImage loaded(PluginPaths::product().image);
-    const std::uint32_t path = loaded.returnPath();
-    ASSERT_NE(path, 0u);
-    for (const Patch& p : GetParam().patches) loaded.patch(path + p.at, p.bytes);
-    // A result other than 0 is only wrong for the main entry.
-    const bool resultOnly = std::string(GetParam().detail) == "AX ";
-    for (const char* routine : {"init", "exit"}) {
-        SCOPED_TRACE(routine);
-        try {
-            std::string(routine) == "init" ? loaded.binding().callInit() : loaded.binding().callExit();
-            EXPECT_TRUE(resultOnly) << "no fault";
-        } catch (const HostFault& fault) {
-            EXPECT_FALSE(resultOnly);
-            EXPECT_NE(std::string(fault.what()).find(std::string("the ") + routine + " routine did not give the host"),
-                      std::string::npos)
-                << fault.what();
-            EXPECT_NE(std::string(fault.what()).find(GetParam().detail), std::string::npos) << fault.what();
-        }
+    struct Routine {
+        const char* name;
+        void (Binding::*call)();
+    };
+    for (const Routine& routine : {Routine{"init", &Binding::callInit}, Routine{"exit", &Binding::callExit}}) {
+        SCOPED_TRACE(routine.name);
+        const std::optional<std::string> fault = faultOf(routine.call);
+        EXPECT_EQ(fault.has_value(), !GetParam().mainOnly) << fault.value_or("no fault");
+        if (!fault) continue;
+        EXPECT_NE(fault->find(std::string("the ") + routine.name + " routine did not give the host"),
+                  std::string::npos)
+            << *fault;
+        EXPECT_NE(fault->find(GetParam().detail), std::string::npos) << *fault;
     }
 }
 
@@ -194,7 +212,7 @@
         // popl ebp -> popl eax and pop bp -> pop ax: our frame pointer stays.
         Sabotage{"BasePointer", {{kReturnHeadBytes, {0x66, kPopAx}}, {kReturnHeadBytes + 12, {kPopAx}}}, "BP "},
         // xor eax, eax -> mov al, 5Ah: the host gets a result other than 0.
-        Sabotage{"Result", {{0, {kMovAl, 0x5A, kNop}}}, "AX "},
+        Sabotage{"Result", {{0, {kMovAl, 0x5A, kNop}}}, "AX ", true},
         // xor edx, edx -> std: the direction flag comes back set.
         Sabotage{"DirectionFlag", {{3, {kStd, kNop, kNop}}}, "direction flag set"}),
     [](const ::testing::TestParamInfo<Sabotage>& info) { return info.param.name; });
